The differential tests compare the lines that the prepared template builds, but not what it answers about the command. It says whether the words hold a line feed, a percent sign or the placeholder, which argument repeats the placeholder, and which has a name's character directly after it. A wrong answer passes unnoticed today. Hold these answers to a plain search of the words, for random commands that include the characters which decide them, with each round preparing a new template. The check on the longest line should also count each line feed as the two bytes it takes in the batch file.

The random rounds in `holdtoplainline` prepare a template from random arguments and then compare only what `build` writes: the line, its length, and the number of an overlong argument. `Template` also answers questions about the command as a whole, through `haslinefeed`, `hasplaceholder`, `haspercent`, `repeatedplaceholder` and `joinedplaceholder`. The rounds already produce arguments that would exercise these functions, yet they call none of them. A mistake there need not change any line that `build` makes, so the present comparison cannot be relied on to catch it.

These answers matter to a user. The header describes a joined placeholder as a place where a backslash was likely meant, and a repeated one as a case where only the first is replaced. Both are probably turned into warnings, and a missing or false warning is easy to overlook because the command still runs. The percent answer says that the command has variables of its own, which `preparepath` takes into account when it decides whether a path holding a `%` may be kept.

I want the expected answers to come from code that shares nothing with the template's preparation, just as `plainline` gets its expected line from `changestr` and `slashcheck`. The new function therefore copies the arguments, upper-cases them with `upcase`, and uses ordinary `std::string::find`. It keeps pointers into its own copies of the words, so the two functions that return a `const char *` can be compared with `ASSERT_STREQ`. That macro also treats a null pointer as different from any string, including an empty one, which matches the header's use of `nullptr` for "no such argument".

Take the arguments `x` and `allpathsallpaths`. The present lines only check that the second comes out with its first placeholder replaced by the path and the second one upper-cased. Under the new lines the second word becomes `ALLPATHSALLPATHS`. The placeholder is at 0 and the character at 8 is `A`, a letter, so argument 2 is expected to be joined. Another placeholder is found from 8 on, so the same word is expected as the repeated one. For `x` the joined answer must be `nullptr`.

The argument `ALLPATHS\*` shows the opposite case. The character at 8 is a backslash, which is not among the letters, digits, `*`, `?` and `_` that the header names, so the expected joined answer is `nullptr`, while `hasplaceholder` must still be true. An argument that ends with the placeholder has no character at that position at all, so the plain search checks the word's size before it reads one. Only the first placeholder counts for the joined answer, because that is the one the template replaces. With no arguments, every answer must be false or null.

The search could run on the shared static template, but I prefer a new one in each round. The header says the template is prepared once for the run, and a member left set by an earlier round could otherwise produce or hide an answer in a later one. The price is that the rounds no longer prepare the same object repeatedly, which is not how the header describes its use. The object is still too big for a stack frame, so it goes on the heap. I use `new Template` inside a `std::unique_ptr` rather than `std::make_unique`, because the latter value-initializes the object and would clear the whole argument array in every round. A reference named `command` keeps the rest of the loop as it reads now.

The length check has a related gap. The header says that `longestline` covers the line after its line feeds become CR LF, but the present assertion compares only `built.length`, where a line feed is still one byte. For the single argument consisting of one line feed, the line is that byte and a space, so its length is 2, while the stored form takes 3 bytes. A bound of 2 would satisfy the present check although it is too small for the batch file.

I count the line feeds in `expected` and add them to `built.length` before comparing with the bound. The count comes from the reference line, so it does not depend on what the template wrote. The new condition implies the old one, because the count is never negative, and so the later construction of a string from `built.length` bytes stays within the vector. The text comparison itself is unchanged.

The answers are checked right after `prepare` succeeds and before any path is made, since they depend on the words alone. An `ASSERT` in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round then stops at the first wrong answer, and the message gives its number. The joined check adds the argument's number too, because several arguments can differ within one command.

Random pieces must make the deciding characters common. I add a separate test whose pieces hold the placeholder in two spellings, the joining characters `*`, `?` and `_`, a digit and a letter, and characters that do not join, such as the backslash and the dot. A percent sign and a line feed are among them too. Giving it its own seed leaves the two existing tests with their own pieces and random sequences, and all of them run the answer checks because they share the same rounds.

@@ -1,5 +1,7 @@
 // The prepared template against changestr and slashcheck called per argument, on random
-// templates and paths.
+// templates and paths, and its answers about the command against a plain search of the words.
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +35,48 @@
     return line;
 }
 
-// Holds the prepared template to plainline() for random templates and paths made of the pieces.
+// Holds the template's answers about the command to a plain search of its words, upper-cased.
+void holdtoplainanswers(const Template &command, const std::vector<std::string> &args)
+{
+    const std::string placeholder = "ALLPATHS";
+    const std::string joining = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*?_";
+    bool linefeed = false, percent = false, replaced = false;
+    const char *repeated = nullptr;
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string &word = words[i];
+        std::transform(word.begin(), word.end(), word.begin(), upcase);
+        linefeed = linefeed || word.find('\n') != std::string::npos;
+        percent = percent || word.find('%') != std::string::npos;
+        const char *joined = nullptr;
+        const std::size_t at = word.find(placeholder);
+        if (at != std::string::npos) {
+            replaced = true;
+            const std::size_t after = at + placeholder.size();
+            if (after < word.size() && joining.find(word[after]) != std::string::npos)
+                joined = word.c_str();
+            if (!repeated && word.find(placeholder, after) != std::string::npos)
+                repeated = word.c_str();
+        }
+        ASSERT_STREQ(command.joinedplaceholder(static_cast<int>(i + 1)), joined)
+            << "argument " << (i + 1);
+    }
+    ASSERT_EQ(command.haslinefeed(), linefeed);
+    ASSERT_EQ(command.haspercent(), percent);
+    ASSERT_EQ(command.hasplaceholder(), replaced);
+    ASSERT_STREQ(command.repeatedplaceholder(), repeated);
+}
+
+// Holds the prepared template to plainline() and holdtoplainanswers() for random templates and
+// paths made of the pieces.
 void holdtoplainline(unsigned seed, const std::vector<std::string> &argpieces,
                      const std::vector<std::string> &pathpieces)
 {
     std::mt19937 random(seed);
-    static Template command; // too big for a stack frame of its own in every round
     for (int round = 0; round < 20000; ++round) {
+        // Prepared once, as in a run; too big for a stack frame of its own.
+        const std::unique_ptr<Template> fresh(new Template);
+        Template &command = *fresh;
         std::vector<std::string> args(std::uniform_int_distribution<int>(0, 4)(random));
         for (std::string &a : args)
             a = randomtext(random, argpieces, 5);
@@ -49,6 +86,7 @@
         for (std::string &a : argv)
             pointers.push_back(a.data());
         ASSERT_TRUE(command.prepare(static_cast<int>(pointers.size()), pointers.data()));
+        ASSERT_NO_FATAL_FAILURE(holdtoplainanswers(command, args)) << "round " << round;
         for (int p = 0; p < 4; ++p) {
             std::string path = randomtext(random, pathpieces, 6).substr(0, maxtoken);
             // As a kept path: no two backslashes in a row, and never empty.
@@ -63,7 +101,9 @@
                 command.build(RecordPath{nullptr, nullptr, path.c_str(), path.size()}, line.data());
             ASSERT_EQ(built.overlongargument, expectedoverlong) << "round " << round;
             if (!expectedoverlong) {
-                ASSERT_LE(built.length, command.longestline(path.size()));
+                // The bound also covers each line feed stored as CR LF.
+                const std::size_t linefeeds = std::count(expected.begin(), expected.end(), '\n');
+                ASSERT_LE(built.length + linefeeds, command.longestline(path.size()));
                 ASSERT_EQ(std::string(line.data(), built.length), expected)
                     << "round " << round << ", path " << path;
             }
@@ -89,4 +129,12 @@
     holdtoplainline(2401, {"ALLPATHS", "\\", "\\\\", " ", "\\ \\", "x"}, {"C:", "\\", "DOS", " "});
 }
 
+// The characters that may follow a placeholder: some join it to a name, others do not.
+TEST(Differential, TemplateAnswersWhatAPlainSearchOfTheWordsFinds)
+{
+    holdtoplainline(3517,
+                    {"ALLPATHS", "allpaths", "\\", "*", "?", "_", "7", "z", ".", "%", "\n"},
+                    {"C:", "\\", "DOS"});
+}
+
 } // namespace
